In the editor's enemy menu, the four jPiranha entries carry identical labels, and so do the two Dartle entries, although each one faces a different way. The labels should say which direction an entry has, so that a level designer can pick the right one by name.

In kEnemies the two Skwib entries already name their colour, but the four piranhas are all labelled "jPiranha" and both Dartles are labelled "Dartle". Within each of these two kinds only arg differs, and it holds the direction. The level editor hands row.label to AddItem together with the template, so the text for these six items says nothing about the one property that separates them. The preview is nullptr for all of them, so it gives no hint either.

I put the direction straight into the table labels. The alternative is to derive a suffix from arg when the rows are built, but arg has no common meaning across kinds: for ITEM_SKWIB it is a colour, and for ITEM_REX it is just 0. Deriving the text would therefore need a mapping per kind to produce six fixed strings. Writing them out follows what "Skwib Brown" and "Skwib Blue" do already. The same rule belongs next to cObject, where someone adding an entry learns what the fields mean.

For example, the first piranha entry has the label "jPiranha" and the argument DIR_UP, and the next one has the same label with DIR_DOWN. They become "jPiranha Up" and "jPiranha Down" with the same arguments. The second Dartle entry, with DIR_RIGHT, changes from "Dartle" to "Dartle Right". Kinds, arguments, previews and the order of the entries stay as they are, so the objects built from them should not change.

The longest new label, "jPiranha Right", has 14 characters, compared with 11 for "Skwib Brown", so I still have to check that the item bar has room for it. I also want to confirm that nothing looks an item up by its old label, which is probably not the case. A test should pin down that all labels in the enemy menu are distinct and that each direction word matches the entry's arg. Any check that expects the bare "jPiranha" or "Dartle" has to follow the new text.

@@ -48,6 +48,8 @@
 // An entry built from a class of its own instead of a picture. What arg means depends on the kind,
 // such as a direction for the piranhas; kinds without a variant have 0. A null preview is allowed
 // and becomes an empty string in the row.
+// Entries of one kind within a menu need different labels that name what arg selects, since the
+// label is the text the editor gets for the item.
 struct cObject {
 	const char* label;
 	ItemKind kind;
@@ -256,18 +258,19 @@
 	{"Box M-F", ITEM_BONUSBOX_AUTO, 0, nullptr},
 	{"Box 1-UP", ITEM_BONUSBOX_LIFE, 0, nullptr},
 };
-// The four piranhas share one label and differ only in the direction in arg; the two Dartle
-// entries do the same with left and right.
+// The four piranhas differ only in the direction in arg, and so do the two Dartle entries. Their
+// labels name that direction, as the Skwib labels name the colour; label and arg must be kept in
+// step by hand.
 const cObject kEnemies[] = {
 	{"Skwib Brown", ITEM_SKWIB, SKWIB_BROWN, nullptr},
 	{"Skwib Blue", ITEM_SKWIB, SKWIB_BLUE, nullptr},
 	{"Turtle Red", ITEM_TURTLE, 1, nullptr},
-	{"jPiranha", ITEM_JPIRANHA, DIR_UP, nullptr},
-	{"jPiranha", ITEM_JPIRANHA, DIR_DOWN, nullptr},
-	{"jPiranha", ITEM_JPIRANHA, DIR_LEFT, nullptr},
-	{"jPiranha", ITEM_JPIRANHA, DIR_RIGHT, nullptr},
-	{"Dartle", ITEM_DARTLE, DIR_LEFT, nullptr},
-	{"Dartle", ITEM_DARTLE, DIR_RIGHT, nullptr},
+	{"jPiranha Up", ITEM_JPIRANHA, DIR_UP, nullptr},
+	{"jPiranha Down", ITEM_JPIRANHA, DIR_DOWN, nullptr},
+	{"jPiranha Left", ITEM_JPIRANHA, DIR_LEFT, nullptr},
+	{"jPiranha Right", ITEM_JPIRANHA, DIR_RIGHT, nullptr},
+	{"Dartle Left", ITEM_DARTLE, DIR_LEFT, nullptr},
+	{"Dartle Right", ITEM_DARTLE, DIR_RIGHT, nullptr},
 	{"Rex", ITEM_REX, 0, nullptr},
 };
 const cObject kSpecials[] = {
